The PlotFile tests carry their own code for jobs that the shared test helpers already do. They list and sort the working directory themselves, and the interrupt test forks, waits and decodes the child's status by hand. The file mode test also spells out the same permission masking and expected value twice. This makes the tests longer than what they check, and leaves copies that can drift from the shared versions. Please make these tests rely on the shared helpers and state the mode arithmetic once. Every present check must stay as strict as it is.

The file's `entries()` function walks `"."` with a `directory_iterator`, collects each `filename().string()`, sorts the vector and returns it. `qvtest::namesIn` in tests/TestSupport.h does exactly this for any folder, so `entries()` is `namesIn(".")` under a second name. It also calls `std::sort` although the includes next to it do not name `<algorithm>`; the call probably compiles only because a test header pulls that in. When the function goes, this hidden dependency goes with it.

I call `qvtest::namesIn(".")` directly at each place instead of keeping a one-line wrapper. A wrapper would save a few characters, but a reader would still have to look up what `entries()` means. The argument `"."` also says at the call that the working directory is meant, which is the point of these checks. In the first test the directory is currently read twice, once for the size and once for the name. I read it once into a local vector, so both checks speak about the same listing.

For that place, take a directory that holds only the temporary file of `a.mtv`. Today `entries().size()` is 1 and `entries()[0].rfind(".a.mtv.", 0)` is 0, because the name begins with that prefix. With the local `names` the two values are the same, 1 and 0. The size check has to remain an `ASSERT_EQ`, because `names[0]` must not be evaluated on an empty vector.

The interrupt test has the larger copy. It calls `::fork()`, runs the body when `child == 0`, checks that the fork worked, calls `::waitpid` and then takes the status apart with `WIFSIGNALED` and `WTERMSIG`. `qvtest::inChild` covers this: it forks, runs a callable, waits, and returns a `ChildOutcome`. Its `exited` member is `WIFEXITED` of the status, and its `status` member is either the exit status or the signal number. Its comment says it is meant for what may end a process without ending the test, which is this case.

The checks translate without losing strength. `waitpid` is called without options in both versions, so it reports a child that has either exited or been killed by a signal. `!child.exited` therefore means the same as `WIFSIGNALED(status)` for a child that was waited for. When SIGINT, which is 2 on Linux, ends the child, the present lines see `WIFSIGNALED` true and `WTERMSIG` equal to 2. The new lines see `exited` false and `status` equal to 2.

The failure paths need a look too, because `inChild` does not assert anything itself. If the pipe cannot be made, it returns the default outcome, whose `exited` is false but whose `status` is -1, so the comparison with `SIGINT` fails. If the fork fails, the wait finds no child of ours and leaves the status word at 0, which reads as an exit, so `ASSERT_FALSE(child.exited)` fails. The explicit `ASSERT_GT` and the `waitpid` comparison are thus not needed to keep the test from passing by accident.

The remaining case is a child that survives the signal. Today it reaches `::_exit(0)`, and `ASSERT_TRUE(WIFSIGNALED(status))` fails. In the new form the lambda returns an empty `std::string`, and `inChild` writes zero bytes and calls `_exit(0)`, so `exited` is true and the assertion fails as well. One detail differs: returning from the lambda runs the destructor of `out`, which `_exit` skipped. That could tidy up the temporary file, but the test has already stopped at the assertion before it compares the directory, so nothing is hidden.

In the mode test, the permission cast with `& 0777u` and the expression `0666u & ~static_cast<unsigned>(mask)` each occur twice. I give the first a small function, `modeOf`, and the second a local, `expected`. With a mask of 022 the present comparison is 0644 against 0644 for both the plain and the appended file, and with 077 it is 0600 against 0600. The new comparisons use the same numbers, and the two messages keep their texts and the octal mask.

The order of events in that loop matters, so I leave it alone. The mode of the committed file has to be read before `append` replaces the file, which is why `plain` stays a local captured at that point. The mode of the joined file can be read in its own check, since nothing changes the file between the assertions and that line. `std::filesystem::status` does not throw for a file that is absent, so a failed commit still reaches `::umask(old)` and then `ASSERT_TRUE(written)`, as it does now.

Once the hand-written fork is gone, this file calls nothing from `<sys/wait.h>` or `<unistd.h>`, so those includes go. `<signal.h>` stays for `raise` and `SIGINT`, and `<sys/stat.h>` stays for `umask`. No new test is needed, because the tests themselves are what changes. What has to be confirmed is that the four of them still pass, and that the interrupt test still fails when the `raise` call is taken out temporarily.

@@ -4,8 +4,6 @@
 
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -17,13 +15,9 @@
 
 namespace {
 
-// The names of the entries of the working directory.
-std::vector<std::string> entries() {
-  std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator("."))
-    out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
-  return out;
+// The permission bits of a file (read, write and execute of user, group and others).
+unsigned modeOf(const char* name) {
+  return static_cast<unsigned>(std::filesystem::status(name).permissions()) & 0777u;
 }
 
 } // namespace
@@ -35,8 +29,9 @@
     ASSERT_TRUE(out.ok());
     out.os() << "$ DATA=CURVE2D\n";
     EXPECT_FALSE(std::filesystem::exists("a.mtv"));
-    ASSERT_EQ(entries().size(), 1u);
-    EXPECT_EQ(entries()[0].rfind(".a.mtv.", 0), 0u); // the temporary file beside it
+    const std::vector<std::string> names = qvtest::namesIn(".");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind(".a.mtv.", 0), 0u); // the temporary file beside it
     EXPECT_TRUE(out.commit());
   }
   EXPECT_EQ(qvtest::readFile("a.mtv"), "$ DATA=CURVE2D\n");
@@ -45,11 +40,11 @@
     out.os() << "half";
   } // not committed: the complete file stays, the temporary one goes
   EXPECT_EQ(qvtest::readFile("a.mtv"), "$ DATA=CURVE2D\n");
-  EXPECT_EQ(entries(), std::vector<std::string>{"a.mtv"});
+  EXPECT_EQ(qvtest::namesIn("."), std::vector<std::string>{"a.mtv"});
   qvtest::writeFile("picture", "grid\n");
   EXPECT_TRUE(mtv::PlotFile::append(String("a.mtv"), String("picture")));
   EXPECT_EQ(qvtest::readFile("a.mtv"), "$ DATA=CURVE2D\ngrid\n");
-  EXPECT_EQ(entries(), (std::vector<std::string>{"a.mtv", "picture"}));
+  EXPECT_EQ(qvtest::namesIn("."), (std::vector<std::string>{"a.mtv", "picture"}));
 }
 
 TEST(PlotFile, AFolderThatCannotTakeItIsReported) {
@@ -62,27 +57,23 @@
   EXPECT_EQ(cap.last().text, "the plot file missing/a.mtv cannot be written: No such file or "
                              "directory (-out gives the plots another name, in a folder this user "
                              "may write: -out /my/place/v)");
-  EXPECT_TRUE(entries().empty());
+  EXPECT_TRUE(qvtest::namesIn(".").empty());
 }
 
 // An interrupt while a plot file is written leaves neither it nor its temporary file.
 TEST(PlotFile, AnInterruptLeavesNoPartialFile) {
   qvtest::ScratchDir dir;
   qvtest::writeFile("a.mtv", "complete\n");
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const qvtest::ChildOutcome child = qvtest::inChild([] {
     mtv::PlotFile out(String("a.mtv"));
     out.os() << "$ DATA=CONTOUR\n1 2 3\n";
     out.os()->flush();
     ::raise(SIGINT);
-    ::_exit(0);
-  }
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
-  EXPECT_EQ(entries(), std::vector<std::string>{"a.mtv"});
+    return std::string(); // reached only when the signal did not end the child
+  });
+  ASSERT_FALSE(child.exited);
+  EXPECT_EQ(child.status, SIGINT);
+  EXPECT_EQ(qvtest::namesIn("."), std::vector<std::string>{"a.mtv"});
   EXPECT_EQ(qvtest::readFile("a.mtv"), "complete\n");
 }
 
@@ -99,16 +90,14 @@
       out.os() << "$ DATA=CURVE2D\n";
       written = out.commit();
     }
-    const auto plain = std::filesystem::status("a.mtv").permissions();
+    const unsigned plain = modeOf("a.mtv");
     appended = mtv::PlotFile::append(String("a.mtv"), String("picture"));
     ::umask(old);
     ASSERT_TRUE(written);
     ASSERT_TRUE(appended);
-    const auto joined = std::filesystem::status("a.mtv").permissions();
-    EXPECT_EQ(static_cast<unsigned>(plain) & 0777u, 0666u & ~static_cast<unsigned>(mask))
-        << "umask " << std::oct << mask;
-    EXPECT_EQ(static_cast<unsigned>(joined) & 0777u, 0666u & ~static_cast<unsigned>(mask))
-        << "appended, umask " << std::oct << mask;
+    const unsigned expected = 0666u & ~static_cast<unsigned>(mask);
+    EXPECT_EQ(plain, expected) << "umask " << std::oct << mask;
+    EXPECT_EQ(modeOf("a.mtv"), expected) << "appended, umask " << std::oct << mask;
     std::filesystem::remove("a.mtv");
   }
 }
